Three waits in the desktop entry tests each spell out their own deadline, check and sleep: for text to show in the window, for a process to go, and for the program to appear. One of them is written the other way round from the rest. Have the three share one statement of the waiting rule, with their bounds, polling intervals and results unchanged, so that the rule is read and corrected once.

WaitForShown, GoneWithin and the search for the program in EndBeforeTheConnectedLine all do the same thing. They compute a deadline from steady_clock, look at something, and sleep briefly until it holds or the deadline passes. Only three things differ: the condition, the bound and the pause, which is 50ms for the window's text and 20ms for the two process checks. The rest is repeated, and a reader has to compare the loops to learn that they agree. The third makes this harder, because it folds the assignment of program, the test of its value and the clock comparison into one while condition, where the other two return false from inside the loop.

I want one static member template, PollUntil, that takes the condition, the bound and the pause. It has to be static because GoneWithin is static, and a template parameter lets each caller pass a lambda without a std::function. I put it directly above WaitForShown, next to its first user. I keep the pause as an explicit argument rather than settling on one value, since a common value would change how often at least one of the waits looks. GoneWithin and WaitForShown keep their names and signatures, so the tests that call them need no change.

The order inside the loop matters. The condition is tested before the clock, so it is looked at at least once even with a bound of zero, and it is looked at again after the last sleep, before the wait gives up. The present loops all behave this way, including the third: its ProgramPid() call stands to the left of the && and so runs before the clock is read. Swapping the two tests would let a wait fail although its condition had come true during the final sleep.

Take a process that goes 30 ms after GoneWithin starts, with a bound of 5 s. Today the loop finds the /proc entry at about 0 and 20 ms, misses it at about 40 ms, and returns true. With PollUntil the lambda is false at the first two looks and true at the third, so the result is again true at about 40 ms. If the program never appears, ProgramPid() presumably keeps giving -1. Both forms then leave program at -1 when kBound has passed, and ASSERT_GT(program, 0) fails with that value in its message.

For that reason the search for the program ignores PollUntil's result and leaves ASSERT_GT as the check. Wrapping the call in ASSERT_TRUE would also work, but a failure would then report only false instead of the pid. The lambda captures program by reference, so the pid that satisfied the condition is the one used afterwards, with no second scan. No new test is needed: the existing cases already go through the three waits, and they should pass exactly as before.

@@ -216,14 +216,23 @@
 
   std::string Shown() const { return ReadFile(scratch_ / "window.log"); }
 
+  // Looks whether `holds`, at least once and then after each `pause`, until it
+  // does; false where it still does not once `bound` has passed.
+  template <typename Condition>
+  static bool PollUntil(Condition holds, milliseconds bound,
+                        milliseconds pause) {
+    const auto until = std::chrono::steady_clock::now() + bound;
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(pause);
+    }
+    return true;
+  }
+
   // Waits until the window has shown `text`.
   bool WaitForShown(const std::string& text) const {
-    const auto until = std::chrono::steady_clock::now() + kBound;
-    while (Shown().find(text) == std::string::npos) {
-      if (std::chrono::steady_clock::now() >= until) return false;
-      std::this_thread::sleep_for(50ms);
-    }
-    return true;
+    return PollUntil(
+        [&] { return Shown().find(text) != std::string::npos; }, kBound, 50ms);
   }
 
   // Types keys into the window, as a desk does.
@@ -257,12 +266,7 @@
   // Whether the process has gone, reaped, within `bound`.
   static bool GoneWithin(pid_t pid, milliseconds bound) {
     const fs::path proc = fs::path("/proc") / std::to_string(pid);
-    const auto until = std::chrono::steady_clock::now() + bound;
-    while (fs::exists(proc)) {
-      if (std::chrono::steady_clock::now() >= until) return false;
-      std::this_thread::sleep_for(20ms);
-    }
-    return true;
+    return PollUntil([&] { return !fs::exists(proc); }, bound, 20ms);
   }
 
   // Launches the entry with a scale slow to enumerate and ends the window
@@ -276,11 +280,7 @@
       VirtualScale& scale = testbed.AddScale({.string_delay = 1500ms});
       Launch(testbed);
       pid_t program = -1;
-      const auto until = std::chrono::steady_clock::now() + kBound;
-      while ((program = ProgramPid()) < 0 &&
-             std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(20ms);
-      }
+      PollUntil([&] { return (program = ProgramPid()) >= 0; }, kBound, 20ms);
       ASSERT_GT(program, 0);
       const std::string status =
           ReadFile(fs::path("/proc") / std::to_string(program) / "status");
